The benchmark prints one error rate for the whole sample, and `--dump` lists only the faulty words of one run. After a change to the letter rules, nothing tells which words improved and which broke, so gains can hide losses. Let `--compare FILE` take the dump of an earlier run and report the total faults before and now, and the words read better and worse, largest changes first. Comparing with a file and dumping to it in one run must work. A wrong option, or an unreadable comparison file, should stop the run with a message. A run that fails before measuring should leave an existing dump untouched.

The program ends with three things: a phoneme error rate, the share of words whose stressed vowel agrees, and the twenty commonest disagreements. All three are sums over the whole sample. If a rule change repairs thirty words and breaks twenty-five others, the rate moves by a hair and looks like a small gain. The person tuning the rules needs to know the twenty-five words, and the totals cannot give them.

The `--dump` option comes closest to that need. It writes one line for each word that has at least one edit or a stress disagreement, with the word, its codes, our phonemes, the reference phonemes and, where it applies, a fifth field saying `stress differs`. That describes one run only. To see what a rule change did, one has to keep two such files and compare them by hand, where a word that is still wrong but less wrong looks much like one that got worse.

The other half of the need already exists. `LoadBuiltInRules` takes the rules from the folder named by `PLACARIM_DIFONES_DIR` when that variable is set, expressly to compare another build, and `SampleWords` draws with a fixed seed, so the same word list gives the same words each time. Two runs are therefore comparable word by word. What is missing is the step that puts them side by side.

One alternative is to load two sets of rules in one run and translate each word twice. I decide against it, because `LoadBuiltInRules` chooses its folder from the environment, so I would have to change the variable inside the process or alter that header. It would also require the old build to be present still. A dump is a small text file that can be kept after the build is gone, and it already holds what I need, so `--compare` reads a dump and the dump's format stays exactly as it is.

The dump has no error count, but it has both phoneme strings, joined with single spaces. I split them back and pass them to `ref::Align`, the function that counted the errors in the first place, so the earlier number is obtained in the same way as the present one. A word's faults are its edits, plus one when the stress falls on another vowel. Without that extra one, a word whose only defect is the stress would count as having no faults, although the dump lists it as wrong. The sum is deliberately coarse: a word that loses one phoneme error but also loses its stress comes out even.

Because the dump holds faulty words alone, a word absent from it is taken to have been right, with zero faults. That is true of every word the earlier run measured. It is not true of a word that the earlier run left out because its codes were spelled, and such a word shows up as worse if it now has faults. Fixing that would mean writing more lines to the dump, which would change a format that people may already process, so I state the assumption in the comment on `Comparison` instead.

The reverse case can be detected. A word may be in the earlier dump and yet not be measured now, because it is now spelled or because the system word list is a different one. Each earlier entry carries a `measured` flag, and the summary counts the entries whose flag is still false. Their faults stay out of the "before" total, so both totals cover the words of the present run. A large count there warns the reader that the two runs did not see the same sample. I use a flag rather than erasing the entry when it is matched, so that a word occurring twice in the sample would still find its earlier result the second time.

Take an earlier dump with a line for `casa` whose phonemes are `k a z a` against the reference `k a z @`. Aligning them gives one substitution, so the word had one fault. Suppose the rules now give `k a z @`. Under the present lines `casa` simply no longer appears in the new dump, and the error total falls by one. With the comparison, `before` is 1 and `now` is 0, so the word goes into the better list as `1 -> 0`, with its phonemes and the reference.

Now take the opposite direction: the earlier dump has no line for `casa`, and the present run gives `k a z a` with the stress on another vowel. Today that adds one to `errors` and leaves `stress_agree` one lower, and both drown in the sums over the sample. With the comparison, the word goes from 0 to 2 faults and is listed as worse. If the earlier line had the same number of faults but other phonemes, the word would be neither better nor worse, so I count it separately as otherwise read. That number shows how far a rule change reaches even when it brings no gain.

The two lists are sorted by the size of the change and cut at twenty words each, the same number that `PrintCommonest` is given. I use a stable sort so that words with equal changes keep the order of the sample, which makes the output repeatable. The worse words come before the better ones, since they are what the reader has to act on. The counts in the summary line cover all the words, including those beyond the twenty shown.

Option handling has to change as well. At present `--dump` is recognised only as the first argument and only when something follows it; anything else is ignored in silence. With two options, that silence would let a mistyped `--compare` run through the whole sample and print an ordinary report without a comparison. I therefore read the arguments in pairs, in either order, and print a usage line and return 1 for an unknown option or one without its file. A plain `--dump FILE`, or no argument at all, works as before.

The natural way to work is to compare with the last dump and replace it in the same run, with both options naming one file. Opening an output stream truncates the file, so the comparison must be read completely before the dump is opened. I load it right after the arguments and open the dump only once the word list, the espeak-ng voice and the letter rules are all available.

That later opening matters for another reason. Today the dump is opened before those checks, so a run that stops with `no word list or no espeak-ng pt-br voice` leaves an empty file behind. Until now that was merely a nuisance, but an empty dump now means a run without a single faulty word, and every faulty word would be reported as worse against it. An empty file is a valid dump, so `Load` has to accept it. It rejects a file that cannot be opened, a read error, and any line with fewer than four fields, since guessing at such a line would give false results.

A check should pin down a few cases. Comparing a run with its own dump must give equal totals, with no word better, worse or otherwise read. A dump line with equal phoneme strings and the `stress differs` field must count as one fault, and a line with an empty reference field must still split into four fields, which is why `Split` keeps an empty last field. Giving one file to both options must compare with the old contents and leave the new ones. The existing report lines should be identical with and without `--compare`, because the comparison only reads the results of the loop and prints after them.

@@ -3,11 +3,13 @@
 // measured on: the voice's codes are read as phonemes of the Ilvra set,
 // espeak-ng's transcription is mapped to the same set, and the two are
 // aligned. Prints the rate, the stressed vowel's agreement and the commonest
-// disagreements.
+// disagreements. With --compare, also the words read better and worse than in
+// an earlier run, given the file that run wrote with --dump.
 //
-//   tradutor_phoneme_error [--dump FILE]
+//   tradutor_phoneme_error [--dump FILE] [--compare FILE]
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 
 namespace {
 
+namespace ref = placarim::ilvra::reference;
 using placarim::ilvra::reference::Transcription;
 
 // The codes as phonemes. Vowels: a, e, o are open unless "^" follows (an a
@@ -102,12 +105,103 @@
   return out;
 }
 
+// The text cut at each separator; nothing for an empty text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  if (text.empty()) return {};
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    fields.push_back(text.substr(start, end - start));
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// This run against an earlier one, word by word. A word's faults are its
+// phoneme errors, and one more when another vowel carries the stress. A dump
+// holds the faulty words alone: a word it lacks is taken as right before.
+class Comparison {
+ public:
+  // Reads the earlier run's dump. False when the file cannot be read or has
+  // a line that is not a dump's.
+  bool Load(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) {
+      const auto fields = Split(line, '\t');
+      if (fields.size() < 4) return false;
+      const size_t errors = ref::Align(Split(fields[2], ' '), Split(fields[3], ' ')).size();
+      const bool stress_differs = fields.size() > 4;
+      earlier_[fields[0]] = {errors + stress_differs, fields[2], false};
+    }
+    return !file.bad();
+  }
+  void Add(const std::string& word, size_t faults, const std::string& phonemes, const std::string& reference) {
+    size_t before = 0;
+    if (auto it = earlier_.find(word); it != earlier_.end()) {
+      before = it->second.faults;
+      it->second.measured = true;
+      if (faults == before && it->second.phonemes != phonemes) ++otherwise_;
+    }
+    faults_before_ += before;
+    faults_now_ += faults;
+    if (faults == before) return;
+    (faults > before ? worse_ : better_)
+        .push_back({before, faults, word + ": " + phonemes + " (reference " + reference + ")"});
+  }
+  void Print(size_t count) const {
+    size_t unmeasured = 0;
+    for (const auto& [word, result] : earlier_) unmeasured += !result.measured;
+    std::printf("against the earlier run: faults %zu -> %zu; words better %zu, worse %zu, otherwise read %zu, "
+                "in its dump but not measured now %zu\n",
+                faults_before_, faults_now_, better_.size(), worse_.size(), otherwise_, unmeasured);
+    PrintLargest("worse", worse_, count);
+    PrintLargest("better", better_, count);
+  }
+
+ private:
+  struct Earlier {
+    size_t faults;
+    std::string phonemes;
+    bool measured;  // in this run too
+  };
+  struct Change {
+    size_t before, now;
+    std::string text;
+  };
+
+  static void PrintLargest(const char* title, std::vector<Change> changes, size_t count) {
+    const auto size = [](const Change& c) { return std::max(c.before, c.now) - std::min(c.before, c.now); };
+    std::stable_sort(changes.begin(), changes.end(),
+                     [&](const Change& a, const Change& b) { return size(a) > size(b); });
+    std::printf("words read %s (faults before -> now)\n", title);
+    for (size_t k = 0; k < changes.size() && k < count; ++k) {
+      std::printf("  %zu -> %zu  %s\n", changes[k].before, changes[k].now, changes[k].text.c_str());
+    }
+  }
+
+  std::map<std::string, Earlier> earlier_;
+  std::vector<Change> better_, worse_;
+  size_t faults_before_ = 0, faults_now_ = 0, otherwise_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace ref = placarim::ilvra::reference;
-  std::ofstream dump;
-  if (argc > 2 && !std::strcmp(argv[1], "--dump")) dump.open(argv[2]);
+  std::string dump_path, compare_path;
+  for (int i = 1; i < argc; i += 2) {
+    const bool to_dump = !std::strcmp(argv[i], "--dump");
+    if (i + 1 == argc || (!to_dump && std::strcmp(argv[i], "--compare"))) {
+      std::fprintf(stderr, "usage: tradutor_phoneme_error [--dump FILE] [--compare FILE]\n");
+      return 1;
+    }
+    (to_dump ? dump_path : compare_path) = argv[i + 1];
+  }
+  Comparison comparison;
+  if (!compare_path.empty() && !comparison.Load(compare_path)) {
+    std::fprintf(stderr, "%s cannot be read as the dump of an earlier run\n", compare_path.c_str());
+    return 1;
+  }
   const std::vector<std::string> sample = ref::SampleWords(5000);
   if (sample.empty() || espeak_Initialize(AUDIO_OUTPUT_RETRIEVAL, 0, nullptr, 0) < 0 ||
       espeak_SetVoiceByName("pt-br") != EE_OK) {
@@ -116,6 +210,10 @@
   }
   placarim::tradutor::Translator translator;
   if (!LoadBuiltInRules(translator)) return 1;
+  // Opened only now: it may be the file just compared with, and a run that
+  // cannot measure must not leave an empty dump, which reads as no faults.
+  std::ofstream dump;
+  if (!dump_path.empty()) dump.open(dump_path);
   size_t words = 0, reference_phonemes = 0, errors = 0, stress_agree = 0;
   ref::Disagreements disagreements;
   for (const std::string& word : sample) {
@@ -130,8 +228,10 @@
     const bool stress_ok = ref::StressAgrees(ours, theirs);
     stress_agree += stress_ok;
     disagreements.Add(edits, word);
+    const std::string our_text = ref::Join(ours.phonemes), their_text = ref::Join(theirs.phonemes);
+    if (!compare_path.empty()) comparison.Add(word, edits.size() + !stress_ok, our_text, their_text);
     if (dump && (!edits.empty() || !stress_ok)) {
-      dump << word << "\t" << codes << "\t" << ref::Join(ours.phonemes) << "\t" << ref::Join(theirs.phonemes)
+      dump << word << "\t" << codes << "\t" << our_text << "\t" << their_text
            << (stress_ok ? "" : "\tstress differs") << "\n";
     }
   }
@@ -139,5 +239,6 @@
               words, sample.size(), reference_phonemes, errors, 100.0 * double(errors) / double(reference_phonemes));
   std::printf("stressed vowel agrees: %.2f %%\n", 100.0 * double(stress_agree) / double(words));
   disagreements.PrintCommonest(20);
+  if (!compare_path.empty()) comparison.Print(20);
   return 0;
 }
